Two values in the user's request list depend on which invoice the database happens to return first. A sale with one unpaid and one paid invoice of type 14 can show 'N' in AdesaoPaga although a payment exists, and the details of a card request with several invoices can change between loads. Show the earliest payment for such a sale, and a stable reference for such a card request, so that users can trust the list.

Both problems come from scalar subqueries that end in `limit 1` with no `order by`. PostgreSQL may return any matching row there, and the choice can change with the plan or the physical order of the table. In the sale half, the AdesaoPaga subquery joins `comFaturaVenda` to `cntFatura`, keeps the invoices of type 14 that are not excluded, and formats the `dtPago` of one of them. It does not require that invoice to be paid. If the chosen row has a null `dtPago`, `to_char` gives null and the `coalesce` turns it into 'N', even when another invoice of the same sale has a payment date. That contradicts the comment, which says 'N' means no paid date is found.

Take a sale with two such invoices, one with a null `dtPago` and one paid on 12/03/2024. Today the result is either 'N' or '12/03/2024', depending on the row that comes first. With `min(FT.dtPago)` it is '12/03/2024' in either order, because the aggregate ignores nulls. With payments on 12/03/2024 and 10/04/2024, today either date can appear, and the new expression gives '12/03/2024'. I take the earliest because the column tells whether and when the adhesion was paid, and the first payment answers that.

I could instead filter on `dtPago is not null`, order by the date and keep `limit 1`. That gives the same dates, but the aggregate says it in one expression and needs no limit. With no matching invoice, or with unpaid ones only, `min` yields a single null, so the surrounding `coalesce` still produces 'N'. The type and exclusion conditions stay as they are, and so do the column's position and text format, which matters because the union matches columns by position.

The card details for operation 2 have the same weakness: `cdReferencia` comes from whichever `cpdCartao` row is read first. For invoices 500 and 501 with references A and B, a load can show A and the next one B. Here an aggregate over `cdReferencia` would be wrong, since it is probably text whose alphabetical order need not follow time. Ordering by `FT.idFatura` and keeping `limit 1` gives A every time. The list screen puts `dsDetalhes` directly into its cells, so the user would see such a change. A request with a single invoice gets the same reference as before.

The comment above the statement should state both rules, because the choice of the earliest payment and of the lowest invoice id is not obvious from the column names. A test against a database should insert the unpaid invoice before the paid one and then the reverse, and expect the payment date both times. It should also cover two paid invoices, a sale with unpaid invoices only, which must still give 'N', and a card request whose invoices are inserted in descending id order.

@@ -42,16 +42,22 @@
     // A union matches columns by position and takes the names of the first select, so a column
     // added to one half needs its counterpart at the same place and type in the other; the nulls
     // and casts in the second half are there for that. O.flSolicitacao is false in the first half
-    // and true in the second, which keeps a request from showing in both. AdesaoPaga holds the
-    // payment date, 'N' when no paid date is found, or 'I' for contract requests other than add-on
-    // inclusions and migrations. The final order by sorts both halves together, oldest first.
+    // and true in the second, which keeps a request from showing in both.
+    // AdesaoPaga holds the payment date, 'N' when no paid date is found, or 'I' for contract
+    // requests other than add-on inclusions and migrations. A sale can have several invoices of
+    // type 14: the earliest payment among them counts, so an unpaid one does not hide a paid one.
+    // A card request can have several invoices too: its details show the reference of the one with
+    // the lowest idFatura, so the text is the same on every load.
+    // The final order by sorts both halves together, oldest first.
     return QStringLiteral(R"(
 select S.*, P.nmUsuario as nmUsuarioSolicita, FU.nmFilial as nmFilialUsuarioSolicita, C.idContrato as idContratoVenda,
        V.cdContrato::varchar as cdContrato, V.dtVenda::timestamp as dtAdesao, F.nmFilial, FA.nmFilialAdministrativa,
        F.cdTelefones, O.nmOperacao::varchar as nmOperacao, ('TITULAR: ' || rtrim(coalesce(V.nmPessoa, '')))::varchar as dsDetalhes,
        V.idVenda, case when S.flAtendendo then 'SIM' else 'NÃO' end as flAte,
-       coalesce((select to_char(FT.dtPago, 'DD/MM/YYYY') from comFaturaVenda FV join cntFatura FT on FT.idFatura = FV.idFatura
-                  where FV.idVenda = V.idVenda and FT.idTipoFatura = 14 and not FT.flExcluida limit 1), 'N') as AdesaoPaga,
+       coalesce((select to_char(min(FT.dtPago), 'DD/MM/YYYY')
+                   from comFaturaVenda FV
+                   join cntFatura FT on FT.idFatura = FV.idFatura
+                  where FV.idVenda = V.idVenda and FT.idTipoFatura = 14 and not FT.flExcluida), 'N') as AdesaoPaga,
        case when exists (select 1 from segUsuarioVevev UV where UV.idPessoa = S.idUsuarioSolicita and UV.idVevev = 179)
             then 179 else 0 end as VevevTelemarketingComercial,
        O.flSolicitacao, coalesce(V.idPosVendaStatus, 0) as idPosVendaStatus,
@@ -87,8 +93,12 @@
              else O.nmOperacao end)::varchar,
        (case when S.idOperacao = 1 then CN.cdRefInicial || ' a ' || CN.cdRefFinal
              when S.idOperacao = 3 then rtrim(AC.nmTitularDe)
-             when S.idOperacao = 2 then (select FT.cdReferencia from cpdCartao K join cntFatura FT on FT.idFatura = K.idFatura
-                                          where K.idSolicitacao = S.idSolicitacao limit 1)
+             when S.idOperacao = 2 then (select FT.cdReferencia
+                                           from cpdCartao K
+                                           join cntFatura FT on FT.idFatura = K.idFatura
+                                          where K.idSolicitacao = S.idSolicitacao
+                                          order by FT.idFatura
+                                          limit 1)
              else '' end)::varchar,
        null::integer, case when S.flAtendendo then 'SIM' else 'NÃO' end,
        case when S.idOperacao = 10 and A.flInclusao
